Rules can state something for a pair of dies while no die has rules of its own. In that case the answers contradict the stated pair. `leastGap()` returns the global spacing and ignores a gap stated for the pair, `pair()` indexes an empty table, and `isEmpty()` can report that there are no rules at all. Without die entries, all dies should count as default dies of group 0. An entry stated for that group with itself should then hold for any two dies, and `isEmpty()` should be false as soon as any pair entry exists. Otherwise a placement that breaks a stated gap can pass as legal.

`Rules` is a plain struct with public tables, and nothing in its shape forces `dies` to be filled when `pairs` is. The comment in `pair()` admits this: it says the look-up indexes `dies` and relies on that table being filled. The three functions that touch this assumption each react differently when it does not hold, and none of them reacts usefully.

`pair()` evaluates `dies[a].group` and `dies[b].group` as soon as `pairs` has an entry. With an empty vector that is undefined behaviour, not a missed look-up. `leastGap()` avoids the bad access only because it returns `spacing` whenever `dies` is empty, so it never asks `pair()` and silently drops a gap that was stated. `isEmpty()` tests the spacing, the edge, `keepouts`, `dies` and `nets`, but not `pairs`, so a set of rules that consists of pair entries alone counts as no rules.

The meaning of this state is already defined by the data model. `die()` returns `kFreeDie` while the table is empty, and a default `Die` has group 0 and no spacing. Every die is therefore of group 0, and an entry with the key (0, 0) applies to any two of them. An entry for other groups matches nobody. I only need the look-ups to follow that definition, and asking `die()` instead of indexing `dies` does so without a special case in `pair()`.

The obvious alternative is to have `pair()` return null when `dies` is empty. That would remove the bad access, but it would turn a stated rule into silence, and `leastGap()` would stay wrong. Asserting that the tables are filled together is no better, because the struct already has a sensible reading for this state. I also prefer not to touch how the tables are filled: the reader probably fills `dies` whenever it writes pairs, but code that builds `Rules` by hand has no such guarantee.

Take `spacing` 1, no dies, and one entry (0, 0) with a gap of 3. Today `leastGap(0, 1)` returns 1, and `pair(0, 1)` reads past the end of an empty vector. With the new code `pair(0, 1)` finds the entry and `leastGap(0, 1)` returns 3. The judge of a placement takes its needed gap from `leastGap()`, so two dies that are 2 apart would satisfy the value used today although the stated gap is 3.

As a second example, take default rules plus one entry (0, 0) that has only a weight of 2. Today `isEmpty()` returns true, since everything it checks is at its default. With `pairs` included it returns false, and `pair(0, 1)->weight` is 2. `leastGap(0, 1)` is 0 before and after: the entry states no spacing, neither default die has one, and `value_or(spacing)` supplies the global value.

`leastGap()` should keep a short path for the common case without rules, so the early return stays but now requires both `dies` and `pairs` to be empty. Past that point, the last line has to use `die(a)` and `die(b)` as well, because it can now be reached without any die entries. When `dies` is filled, `die()` returns the same elements that are indexed today, so those results do not change. The key still goes through `std::minmax`, which keeps the look-up symmetrical. Two references to the same group inside `kFreeDie` are harmless there, since `find` only compares their values.

A test should leave `dies` empty and pin down `pair()` and `leastGap()` in both argument orders for an entry (0, 0) with a gap, then the fallback to the global spacing for an entry with only a weight. It should also check that an entry for groups 1 and 2 gives a null `pair()` and the global gap, and that `isEmpty()` is false with nothing but a pair entry. The comments about the defaults need to state the group 0 reading, and the one in `pair()` about relying on `dies` has to go because it becomes false.

@@ -2,7 +2,9 @@
  * Answers what placement asks of the resolved rules: the gap two dies have to keep, the largest
  * gap of all, where a die's corner may lie and whether it has a place at all. Each look-up falls
  * back to the global spacing, the edge, or the default die and net when a table is empty, so with
- * no rules the answers are those that hold without rules.
+ * no rules the answers are those that hold without rules. pairs may be filled while dies is empty:
+ * every die then counts as the default one, of group 0, and what pairs says of that group with
+ * itself holds for any two dies.
  */
 #include "rules/Rules.h"
 
@@ -20,7 +22,8 @@
 }  // namespace
 
 // What die() and net() hand out while their tables are empty, so they can still return a
-// reference.
+// reference. The free die is of group 0 and has no gap of its own, so pair() and leastGap() can ask
+// die() whether or not any die has rules.
 const Rules::Die Rules::kFreeDie{};
 const Rules::Net Rules::kPlainNet{};
 
@@ -32,17 +35,20 @@
 }
 
 bool Rules::isEmpty() const {
+    // pairs counts by itself: an entry of it can hold for dies that have no rules of their own.
     return spacing == 0.0 && std::max({edge.left, edge.bottom, edge.right, edge.top}) == 0.0 &&
-           keepouts.empty() && dies.empty() && nets.empty();
+           keepouts.empty() && dies.empty() && pairs.empty() && nets.empty();
 }
 
 const Rules::Pair* Rules::pair(unsigned a, unsigned b) const {
     if (pairs.empty()) {
         return nullptr;
     }
+    // While dies is empty, die() gives group 0 for both, so only an entry (0, 0) can match.
+    const unsigned groupA = die(a).group;
+    const unsigned groupB = die(b).group;
     // minmax gives the key the order pairs is kept in, so (a, b) and (b, a) find the same entry.
-    // It indexes dies, so it relies on dies being filled whenever pairs is.
-    const auto found = pairs.find(std::minmax(dies[a].group, dies[b].group));
+    const auto found = pairs.find(std::minmax(groupA, groupB));
     return found == pairs.end() ? nullptr : &found->second;
 }
 
@@ -51,7 +57,9 @@
 }
 
 double Rules::leastGap(unsigned a, unsigned b) const {
-    if (dies.empty()) {
+    // Dies without rules are not enough to stop here, as a pair entry may still state a gap.
+    // Example: no dies, a global spacing of 1 and an entry (0, 0) with 3 give 3 for any two dies.
+    if (dies.empty() && pairs.empty()) {
         return spacing;
     }
     const Pair* const stated = pair(a, b);
@@ -59,8 +67,9 @@
     if (stated != nullptr && stated->spacing) {
         return *stated->spacing;
     }
-    // An empty optional is below every value.
-    return std::max(dies[a].spacing, dies[b].spacing).value_or(spacing);
+    // An empty optional is below every value, so the global spacing is left only if neither die
+    // has a gap of its own; while dies is empty, that is always so.
+    return std::max(die(a).spacing, die(b).spacing).value_or(spacing);
 }
 
 double Rules::largestGap() const {
